The threaded scaled-copy test checks that all eight threads get the same pointer for a scale, that the copy reports that scale, and that the layer keeps one copy per scale. It never looks at what is in the copy, so one garbled by concurrent resampling would pass. It also scales only a single 4-channel layer at a time, although preparation threads work on different layers together. The test should confirm that copies made under contention match, in size, offsets and pixels, those made by one thread alone, including when layers of different sizes and channel counts are scaled at once.

The present test starts eight threads on one layer and collects the pointers that `getScaledCopy` returns. For each scale it asserts that the first pointer is not null, that `scale()` matches, and that the other threads hold the same pointer. It finishes each round by comparing `scaledCopyCount()` with the number of scales. All of that concerns the bookkeeping of copies, and none of it concerns their pixels.

The pixels are where a subtle concurrency fault would surface. The scaled copies keep resampler work areas between calls, an area in use belongs to the call using it, and the copy lock is not held while resampling. If two calls ever shared an area, the copy kept could contain a mixture of two resamplings. Every thread would still receive that one copy, so every present check would still pass. ThreadSanitizer might report the race, but an ordinary build would stay green.

A concrete case is the 48 x 40 layer with 4 channels, made at scale 2.0 with offsets 3 and -1, asked for at scale 1.0. By the documented geometry its copy is 24 x 20 pixels with offsets 1 and -1. Suppose one row of that copy came from another thread's work. Under the present lines `got[0][s]` is not null, its scale is 1.0 and all eight pointers agree, so the round passes. Under the new lines the decoded pixels are compared with those of a copy made from an identical layer by the main thread alone, and the differing row fails the test.

I want the expected result to come from a second, identical layer and not from stored bytes. Stored bytes would tie a threading test to the exact output of the filter, and any deliberate change to the resampler would then break it for the wrong reason. Checking against `computeScaledGeometry` alone would cover size and offsets but leave the pixels unchecked. A twin layer answers the question this test is about, namely whether running together changes the result. Its limit is that a fault which affects a lone thread in the same way goes unnoticed here, and that is not a threading matter.

The comparison goes through `layerPixels`, which decodes an encoded layer and returns the bytes of a raw one. That suits the copies, which are run-length encoded, and the decoder also checks that the runs do not overrun a row. Width, height and both offsets are compared first, so a placement fault is reported under its own name. The twin is built by the same helper as the layer under test, so the two cannot drift apart in size, pattern or offsets.

Order matters for the twin. If it were scaled before the threads start, it would leave a warm work area behind, and the first round would no longer begin from the state it begins from now. I therefore ask the twin for its copies only after `askTogether` has returned, when all threads are joined. In the existing test it is enough to compare the content of the copy from thread 0, because the loop that follows already requires the other threads to hold the same pointer.

One layer per round also leaves a gap, since every work area then serves the same width, height and channel count. To close it, `askTogether` takes a list of layers, and thread t asks the layer at t modulo the list's length. The existing test passes a list with one entry, so its threads ask for exactly the same things in the same order as before. A separate thread starter for several layers would duplicate the start barrier for no benefit.

The new case uses four layers: 48 x 40 with 4 channels, 7 x 90 with 1, 64 x 16 with 2 and 120 x 5 with 4. With eight threads, each layer is asked by two of them. Because there are also four scales, threads 1 and 5 both begin with the 7 x 90 layer at scale 1.0, while threads 0 and 4 begin with the 48 x 40 layer at 0.75. Different layers are thus resampled side by side while each copy is still contested. The narrow and the flat layer make the areas change shape between calls.

The new case should pin down that both threads of a layer get one pointer for each scale and that the copy equals the twin's. It also has to release the idle work areas at its end, as the existing test does. The comment at the top of the file needs to state the wider promise. The checks rely on the resampler giving the same output for the same input whichever area it uses, which is probably the intended behaviour and is exactly what the test should hold it to.

@@ -1,6 +1,7 @@
 // Scaled copies asked for from eight threads at once, as the window's preparation threads do: at one scale
-// and at mixed scales every caller of a scale gets the same copy and the layer keeps one copy per scale. Run
-// under ThreadSanitizer (label tsan) as well.
+// and at mixed scales every caller of a scale gets the same copy and the layer keeps one copy per scale. The
+// copies, also those of different layers scaled at the same time, are what one thread alone makes. Run under
+// ThreadSanitizer (label tsan) as well.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 constexpr int kThreads = 8;
 
-// Each thread asks for scales[(thread + k) % count] for k = 0..count-1, all starting together.
-std::vector<std::vector<const CImageLayer*>> askTogether(const CImageLayer& layer,
+// Each thread asks layers[thread % layers.size()] for scales[(thread + k) % count] for k = 0..count-1, all
+// starting together.
+std::vector<std::vector<const CImageLayer*>> askTogether(const std::vector<const CImageLayer*>& layers,
                                                          const std::vector<double>& scales)
 {
     std::vector<std::vector<const CImageLayer*>> got(kThreads,
@@ -38,7 +40,7 @@
                 for (size_t k = 0; k < scales.size(); ++k)
                 {
                     const size_t s = (size_t(t) + k) % scales.size();
-                    got[size_t(t)][s] = layer.getScaledCopy(scales[s]);
+                    got[size_t(t)][s] = layers[size_t(t) % layers.size()]->getScaledCopy(scales[s]);
                 }
             });
     }
@@ -55,6 +57,24 @@
     return b;
 }
 
+std::unique_ptr<CImageLayer> patternLayer(int width, int height, int channels)
+{
+    return std::unique_ptr<CImageLayer>(
+        rawLayer(width, height, channels, pattern(width, height, channels), 2.0, 3, -1));
+}
+
+// Holds copy to the one that the calling thread alone gets from twin, a layer equal to the copied one.
+void expectCopyAsAlone(const CImageLayer& copy, const CImageLayer& twin, double scale)
+{
+    const CImageLayer* alone = twin.getScaledCopy(scale);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(copy.width(), alone->width());
+    EXPECT_EQ(copy.height(), alone->height());
+    EXPECT_EQ(copy.xOffset(), alone->xOffset());
+    EXPECT_EQ(copy.yOffset(), alone->yOffset());
+    EXPECT_EQ(layerPixels(copy), layerPixels(*alone));
+}
+
 } // namespace
 
 TEST(ImageCopiesThreads, EightThreadsGetOneCopyPerScale)
@@ -65,12 +85,14 @@
         for (const std::vector<double>& scales : rounds)
         {
             SCOPED_TRACE(testing::Message() << scales.size() << " scales, round " << repeat);
-            std::unique_ptr<CImageLayer> layer(rawLayer(48, 40, 4, pattern(48, 40, 4), 2.0, 3, -1));
-            const auto got = askTogether(*layer, scales);
+            const auto layer = patternLayer(48, 40, 4);
+            const auto twin = patternLayer(48, 40, 4);
+            const auto got = askTogether({layer.get()}, scales);
             for (size_t s = 0; s < scales.size(); ++s)
             {
                 ASSERT_NE(got[0][s], nullptr);
                 EXPECT_EQ(got[0][s]->scale(), scales[s]);
+                expectCopyAsAlone(*got[0][s], *twin, scales[s]);
                 for (int t = 1; t < kThreads; ++t)
                     EXPECT_EQ(got[size_t(t)][s], got[0][s]) << "thread " << t << ", scale " << scales[s];
             }
@@ -80,3 +102,35 @@
     // The work areas the threads left in the pool go at unload.
     freeIdleImageResamplers();
 }
+
+// Layers of different sizes and channel counts, two threads on each.
+TEST(ImageCopiesThreads, LayersScaledTogetherComeOutAsAlone)
+{
+    struct Shape
+    {
+        int width, height, channels;
+    };
+    const std::vector<Shape> shapes = {{48, 40, 4}, {7, 90, 1}, {64, 16, 2}, {120, 5, 4}};
+    const std::vector<double> scales = {0.75, 1.0, 1.5, 3.0};
+    std::vector<std::unique_ptr<CImageLayer>> layers, twins;
+    std::vector<const CImageLayer*> asked;
+    for (const Shape& shape : shapes)
+    {
+        layers.push_back(patternLayer(shape.width, shape.height, shape.channels));
+        twins.push_back(patternLayer(shape.width, shape.height, shape.channels));
+        asked.push_back(layers.back().get());
+    }
+    const auto got = askTogether(asked, scales);
+    for (size_t t = 0; t < got.size(); ++t)
+    {
+        const size_t i = t % asked.size();
+        for (size_t s = 0; s < scales.size(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", scale " << scales[s]);
+            ASSERT_NE(got[t][s], nullptr);
+            EXPECT_EQ(got[t][s], got[i][s]);
+            expectCopyAsAlone(*got[t][s], *twins[i], scales[s]);
+        }
+    }
+    freeIdleImageResamplers();
+}
